Rows of a measurement job can be given too little width when they hold Chinese text. The job bytes are GB18030, and the second byte of a double-byte character may have the value of an ASCII letter or sign. Such a byte is measured as that letter, so in a proportional font a line with many of these characters can come out narrower than it is drawn, and horizontal scrolling stops before its end. Measure every double-byte character at its full width, whatever its second byte. Plain ASCII lines must keep the width they get today, and lines must still be measured without being laid out.

WidestLine estimates the widest row from the raw bytes. It fills a table of 256 advances, one per byte value, and adds up the entries for all the bytes of a line. Values below 0x80 get the advance of the ASCII character, and values from 0x80 to 0xFF get halfWide, which is half the advance of QChar(0x4E2D), rounded up. The largest sum, plus four average character widths, is the result.

The comment on halfWide says that a two-byte character therefore counts its full width. That holds only if both of its bytes are 0x80 or above. The job bytes are GB18030, where the lead byte of a double-byte character is 0x81 to 0xFE, but the trail byte is 0x40 to 0xFE without 0x7F. A trail byte from 0x40 to 0x7E has the value of an ASCII letter or sign, and the present loop looks at each byte alone, so it adds the advance of that letter instead of halfWide.

Take a font where the Chinese advance is 13 and the letter l, byte 0x6C, is 3 pixels wide. halfWide is 7. The character with bytes 0x81 0x6C counts 7 + 3 = 10 today, although it needs 13. Forty of them sum to 400, and with an average character width of 7 the result is 428, while the drawn text needs about 520 pixels. The margin of 28 hides the error only for a few characters. If this is the widest line, its end lies outside the width given to the view, which uses one size hint for every row.

The same cause can also make the result too large. If W, byte 0x57, is 12 pixels wide, a character with that trail byte counts 19 today. This is less harmful, because it only lengthens the scroll range. In a font where ASCII characters are exactly half as wide as Chinese ones, the error almost disappears, so the problem mainly concerns proportional fonts.

The loop has to know when two bytes form one character. I want a small test, IsDoubleByte, which checks the lead and trail ranges, and a LineWidth function that walks a line with it. When the test succeeds, LineWidth adds twice the lead byte's table entry and moves on by two bytes. Otherwise it adds the entry of the single byte and moves on by one. The character 0x81 0x6C then counts 14, the line of forty sums to 560, and WidestLine returns 588, which is enough for the 520 pixels. The character with trail byte 0x57 also counts 14.

Raising the table entries from 0x40 to 0x7E to at least halfWide would be shorter, but it would widen every ASCII line containing narrow letters, and those lines must keep their width. Decoding each line and asking QFontMetrics for its advance would be more exact, but it would give up the purpose stated above WidestLine, to measure without laying a line out. The header says a job can have 100,000 lines and more, so I keep one pass over the bytes with the existing table.

GB18030 also has four-byte characters, in which a byte from 0x81 to 0xFE is followed by a digit, and that pattern comes twice. A digit is below 0x40, so IsDoubleByte rejects these pairs and LineWidth adds the four bytes separately, as the loop does today. With a digit advance of 7, the bytes 0x81 0x30 0x81 0x30 give 28 both before and after. The walk also stays in step, because the last digit cannot be a lead byte and the next character starts where it should.

The walk must not read past the end of a line. A lead byte can be the last byte of a damaged line, so LineWidth checks that a second byte exists before it calls IsDoubleByte. Such a single byte still counts halfWide. Each line is passed as its own string_view from Line, so a lead byte at the end of one line cannot pair with the first byte of the next, even though bytes_ holds the lines without separators. An empty line gives 0, as it does now.

The comments need to follow. The description of the table should say that a double-byte character counts twice halfWide in LineWidth, because the table alone does not ensure this. The file comment can explain why the width works on characters and not on single bytes. The rounding, the margin and the signature of WidestLine stay as they are.

A test should compare size hints rather than fixed pixel values, since fonts differ between machines. Two jobs with the same number of double-byte characters, one with trail bytes such as 0x6C and one with trail bytes above 0x80, should report equal widths in a proportional font. Another case should repeat this with 0x57, where the present sum is probably too large. An ASCII line should have the sum of its character advances plus the margin, and a line ending in a lone lead byte should be measured safely.

@@ -2,9 +2,11 @@
  * MeasurementLines keeps every line's bytes in one string with a table of offsets, and decodes a
  * line with FromAnsi only when the view asks for its display text. MeasurementTextView shows that
  * model in a QListView with uniform item sizes. The view therefore takes the model's single size
- * hint for every row instead of measuring rows. Copying, by the Copy key or the context menu,
- * joins the raw bytes of the selected rows in row order and decodes the result once for the
- * clipboard.
+ * hint for every row instead of measuring rows. The width in that hint is summed from the raw
+ * GB18030 bytes without decoding them. A double-byte character is measured as one unit there,
+ * because its second byte can have the value of an ASCII letter. Copying, by the Copy key or the
+ * context menu, joins the raw bytes of the selected rows in row order and decodes the result once
+ * for the clipboard.
  */
 #include "app/ui/MeasurementTextView.h"
 
@@ -76,26 +78,51 @@
   }
 
  private:
+  // Whether two neighbouring bytes are one double-byte GB18030 character. The lead byte is 0x81 to
+  // 0xFE. The trail byte is 0x40 to 0xFE without 0x7F, so it can have the value of an ASCII letter.
+  // A digit after a lead byte belongs to a four-byte character and gives false.
+  static bool IsDoubleByte(char lead, char trail) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+  }
+
+  // The sum of a line's advances, where advance has one entry for each byte value. Both bytes of a
+  // double-byte character count as its lead byte does, whatever the trail byte is.
+  static int LineWidth(std::string_view line, const std::array<int, 256>& advance) {
+    int width = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+      const int byteWidth = advance[static_cast<unsigned char>(line[at])];
+      // A lead byte cut off at the end of the line has no trail byte and counts alone.
+      if (at + 1 < line.size() && IsDoubleByte(line[at], line[at + 1])) {
+        width += 2 * byteWidth;
+        at += 2;
+      } else {
+        width += byteWidth;
+        ++at;
+      }
+    }
+    return width;
+  }
+
   // Wide enough for the widest line, measured without laying a line out: the
-  // advance of each ASCII character, and half a Chinese character for each
-  // byte of a double-byte one; a few characters more for the margins.
+  // advance of each ASCII character, and a whole Chinese character for each
+  // double-byte one; a few characters more for the margins.
   int WidestLine(const QFont& font) const {
     const QFontMetrics metrics(font);
     std::array<int, 256> advance{};
     for (int c = 0; c < 0x80; ++c)
       advance[static_cast<std::size_t>(c)] = metrics.horizontalAdvance(QChar(c));
     // Half the advance of a double-byte character, rounded up, is given to every byte from 0x80 to
-    // 0xFF, so a two-byte character counts its full width. Example: an advance of 13 gives 7 per
-    // byte, 14 for the character.
+    // 0xFF. LineWidth counts it twice for a double-byte character, which so gets its full width.
+    // Example: an advance of 13 gives 7 per byte, 14 for the character.
     const int halfWide = (metrics.horizontalAdvance(QChar(0x4E2D)) + 1) / 2;
     std::fill(advance.begin() + 0x80, advance.end(), halfWide);
     int widest = 0;
-    for (std::size_t i = 0; i + 1 < starts_.size(); ++i) {
-      int width = 0;
-      for (std::size_t at = starts_[i]; at < starts_[i + 1]; ++at) {
-        width += advance[static_cast<unsigned char>(bytes_[at])];
-      }
-      widest = std::max(widest, width);
+    // Each line is measured by itself, so a character never pairs bytes of two lines.
+    for (int row = 0; row < rowCount(); ++row) {
+      widest = std::max(widest, LineWidth(Line(row), advance));
     }
     // Example: a widest line of 300 pixels with an average character width of 7 gives 328.
     return widest + 4 * metrics.averageCharWidth();
